The date beside the mouse shows whole seconds only. In a log sampled several times a second, neighbouring samples therefore appear under the same time, and a value can even stand beside a second that is not its sample's. Where the sample being read has a neighbour less than a second away, the read-out should give that sample's own time to the millisecond, so that a short event can be dated. With the mouse more than half a second from such a sample, or with samples a second or more apart, the date should read as it does today.

The first line of the read-out comes from the mouse position alone. `trackerTextF` rounds `x` to a multiple of 1000 ms and formats it as `dd.MM.yyyy hh:mm:ss`. The comment there gives the reason: the time beside a sample's values should be that sample's when the cursor is nearest to it. That holds for logs with one sample per whole second. It fails as soon as samples lie closer together, because several of them then share one shown second.

Take a log with a sample every 250 ms and the mouse at 12:00:05.260. The nearest sample is the one at 12:00:05.250, but the present code shows 12:00:05. Now move the mouse around the sample at 12:00:05.500. At 5.490 s the date reads 12:00:05, and at 5.510 s it reads 12:00:06, although the same sample is read both times. With the new lines the first position gives 12:00:05.250, and the other two both give 12:00:05.500.

The simplest alternative is to append milliseconds of the mouse time everywhere. I decide against that for two reasons. For a log with one sample per second it would show fractions that belong to no sample, only to a pixel. It would also alter the text that existing callers get: `tests/tst_plot.cpp` calls `trackerTextF` with mouse times in whole seconds from a start and splits the text at line breaks. The date line should therefore change only where whole seconds are really too coarse.

The criterion I choose is local to the sample being read. If its neighbour before or after it in the same series is less than a second away, whole seconds are too coarse, and the date takes the sample's own time. `EnvelopeSeriesData` already offers `begin()`, `end()` and `x(index)`, so this costs at most four reads of a sample time per reading and no search. The index limits matter here: the first sample has no predecessor and the last has no successor, and a series of a single sample falls back to whole seconds.

The comparison needs care with rounding. `x(index)` adds the time shift and multiplies by 1000, so with a fractional clock correction two samples exactly a second apart can come out as 999.9998 ms. I round the gap to the millisecond before comparing it with 1000, so that such a log keeps its present date. The lower limit is tested on the unrounded gap, so samples 0.4 ms apart still count as close. A gap of exactly zero does not count, since milliseconds cannot separate two samples with the same time either. The consequence is that a sample whose only close neighbour repeats its time keeps whole seconds.

Holes in a log are the other trap. According to its declaration, `nearest` applies its tolerance only before the first and after the last sample, so inside a long pause it probably still returns a sample that is minutes away. Showing that sample's time would make the date jump away from the mouse. I therefore accept a sample only when its distance is at most 500 ms, which is also the most that rounding to whole seconds can move the time. Between two samples less than a second apart, the nearer one is always inside that limit, so the limit takes nothing from the cases that matter.

Several logs can be in view at once, and only one date is shown. Among the readings with close neighbours I take the one nearest to the mouse, and on a tie the first keeps its place. If a log with one sample per second is shown beside a faster one, the date follows the faster one, because its samples are the ones that whole seconds cannot distinguish.

A reading without a finite value gives no line, so it must not determine the date either. The present loop tests `reading.index < 0` and `std::isfinite(value)` separately, just before it writes the line. Both the date and the lines need that decision now, so I put it into `Reading` as `hasValue()`. The lines themselves are still chosen by the same two conditions.

The sample time is also rounded before it goes to `toDateTime`. A shifted time can lie slightly below its millisecond, for example at 249.9998 ms, and the conversion probably drops the fraction, which would show .249 instead of .250. The fallback keeps the rounding and format of today, and the comment at the top of the file has to mention the second form of the date.

A test should pin down the 250 ms log with the mouse at 5.260, 5.490 and 5.510 s. It should also check that a log with one sample per second keeps its date without milliseconds, including under a fractional time shift. Two more cases are worthwhile: a mouse position well inside a pause of the fast log, and a close sample whose value is NaN. Both should give whole seconds when no other curve is in view.

@@ -1,8 +1,10 @@
 /*
  * Builds the text beside the mouse by asking each visible curve's EnvelopeSeriesData for the
  * sample nearest to the mouse's time. The curves of one log's channel are gathered into one
- * Reading, and each Reading that ends with a finite value gives a line below the date. Everything
- * is looked up anew on each call, so no pointer to a curve or series outlives it.
+ * Reading, and each Reading that ends with a finite value gives a line below the date. The date
+ * shows the mouse's time in whole seconds; beside a sample with a neighbour less than a second
+ * away it is that sample's own time, to the millisecond. Everything is looked up anew on each
+ * call, so no pointer to a curve or series outlives it.
  */
 #include "plot/CursorText.h"
 
@@ -29,7 +31,11 @@
     QString title;
     const EnvelopeSeriesData* series = nullptr;
     int index = -1;
+    // From the mouse's time to the sample's, in milliseconds.
     double distance = 0.0;
+
+    // Only a reading with a value gives a line and may set the date.
+    bool hasValue() const { return index >= 0 && std::isfinite(series->value(index)); }
 };
 
 // A positive precision gives that many decimals, nine at most (12.34567 at precision 3 reads
@@ -38,6 +44,41 @@
 {
     const int precision = log.precision(channel);
     return precision > 0 ? QString::number(value, 'f', std::min(precision, 9)) : QString::number(value, 'g', 6);
+}
+
+// True when the sample before or after this one in its series lies less than a second away, so
+// that whole seconds cannot tell the two apart. Samples of the very same time do not count.
+bool hasCloseNeighbour(const EnvelopeSeriesData& series, int index)
+{
+    const auto closeToNext = [&series](int first) {
+        const double gap = series.x(first + 1) - series.x(first);
+        // Rounded, since a shifted time may make a full second come out as 999.9998 ms.
+        return gap > 0.0 && std::round(gap) < 1000.0;
+    };
+    return (index > series.begin() && closeToNext(index - 1)) || (index + 1 < series.end() && closeToNext(index));
+}
+
+// The first line: the time of the nearest sample that has a close neighbour, otherwise the
+// mouse's time x.
+QString dateText(const QwtDateScaleDraw& dates, const std::vector<Reading>& readings, double x)
+{
+    const Reading* nearest = nullptr;
+    for (const Reading& reading : readings) {
+        // A sample further off than half a second, as in a pause of the log, would take the date
+        // further from the mouse than rounding to whole seconds does.
+        if (!reading.hasValue() || reading.distance > 500.0 || !hasCloseNeighbour(*reading.series, reading.index))
+            continue;
+        if (!nearest || reading.distance < nearest->distance)
+            nearest = &reading;
+    }
+    if (nearest) {
+        // Rounded, so that a time a hair below its millisecond does not show the one before.
+        const double time = std::round(nearest->series->x(nearest->index));
+        return dates.toDateTime(time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    }
+    // To the nearest whole second shown, so that the time beside a
+    // sample's values is that sample's when the cursor is nearest to it.
+    return dates.toDateTime(std::round(x / 1000.0) * 1000.0).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 } // namespace
@@ -90,15 +131,11 @@
 
     QStringList lines;
     if (const auto* dates = dynamic_cast<const QwtDateScaleDraw*>(chart->axisScaleDraw(QwtPlot::xBottom)))
-        // To the nearest whole second shown, so that the time beside a
-        // sample's values is that sample's when the cursor is nearest to it.
-        lines << dates->toDateTime(std::round(x / 1000.0) * 1000.0).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        lines << dateText(*dates, readings, x);
     for (const Reading& reading : readings) {
-        if (reading.index < 0)
+        if (!reading.hasValue())
             continue;
         const double value = reading.series->value(reading.index);
-        if (!std::isfinite(value))
-            continue;
         lines << reading.title + QStringLiteral(" = ") + valueText(*reading.log, reading.channel, value)
                 + QStringLiteral(" [") + trUse(reading.log->unit(reading.channel)) + QLatin1Char(']');
     }
